A walk stays active when the workspace no longer has a valid network but its revision is unchanged, although there is nothing left to show. The outdated check should end such a walk too, and ending it should drop its mark without redrawing a missing network.

Two tests of the same question disagree. Current requires Running, an unchanged Workspace.Revision and Workspace.HasRtn(), while EndIfOutdated looks at Running and the revision alone. HasRtn depends on the public members RtnValid and Rtn, so it can turn false while Revision keeps its value. The walk is then no longer current, yet EndIfOutdated reports that nothing happened and leaves it running. The walk panel calls ShowStep when EndIfOutdated returns true, so in this state that call does not refresh the panel.

I want EndIfOutdated to ask Current instead of repeating half of its condition. Dropping HasRtn from Current would also make the two agree, but Current probably guards code that dereferences the network, so that would be the wrong direction. Raising the revision wherever the network becomes invalid belongs to the workspace, and the walker would still hold two different tests. StepBy probably goes through EndIfOutdated as well, which still has to be checked; if so, it needs no change of its own.

End needs care, because it now runs in this state through EndIfOutdated. Today it calls SetHighlight({}) whenever the revisions match, and SetHighlight also redraws. With no valid network there is nothing to redraw, so I reset Workspace.Highlight directly in that case. Skipping the reset would leave a stale mark behind. This also applies when a caller uses End itself. When the revision has moved on, the highlight stays untouched, as it does now.

Suppose the walk starts at revision 5 and RtnValid then becomes false while the revision is still 5. At present EndIfOutdated returns false and Running stays true. With the change it returns true, Running is false and Highlight.Net is -1. If the revision becomes 6 instead, EndIfOutdated returns true both before and after, and the highlight is left alone. A test should pin down the first case, including a second call that returns false, and should check that a walk on an unchanged valid network keeps running.

@@ -53,13 +53,20 @@
     Running = false;
     Result = {};
     Shown = 0;
-    // The highlight is cleared only while the workspace still holds the network this walk was made
-    // for. After a change, the highlight is left as it is.
-    if (Workspace.Revision == Revision) Workspace.SetHighlight({});
+    // After a change of the network, the highlight is no longer this walk's and is left as it is.
+    if (Workspace.Revision != Revision) return;
+    if (Workspace.HasRtn()) {
+        Workspace.SetHighlight({});
+    } else {
+        // Without a valid network there is nothing to redraw: only the mark is dropped.
+        Workspace.Highlight = {};
+    }
 }
 
 bool TRtnWalker::EndIfOutdated() {
-    if (!Running || Workspace.Revision == Revision) return false;
+    // A network that is gone or no longer valid ends the walk as well, even when the revision is
+    // still the one the walk started with.
+    if (!Running || Current()) return false;
     End();
     return true;
 }
@@ -75,6 +82,8 @@
     return true;
 }
 
+// The one test of whether the walk can still be shown. EndIfOutdated ends a running walk that
+// fails it, so a walk with nothing to show does not stay active.
 bool TRtnWalker::Current() const {
     return Running && Workspace.Revision == Revision && Workspace.HasRtn();
 }
